When the lobby's TLS handshake fails because the server's certificate is refused, the error carries only the general verdict, such as a host name mismatch or an expired certificate. A player or server operator cannot tell from it which certificate was refused or what to correct. After the verdict, the message should also say what the certificate is issued for on a name or address mismatch, its validity limit and this computer's time on a date problem, and otherwise its own name and its issuer's, as far as the certificate holds them. What is accepted or refused must stay the same.

When the handshake ends in a fatal error, describe_failure asks SSL_get_verify_result for the verdict. If the verdict is not X509_V_OK, it writes "certificate refused: " followed by X509_verify_cert_error_string and returns. That string is a fixed sentence for each error code, so nothing about the actual certificate reaches the caller's err buffer.

The code alone is too little to act on. A host name mismatch can mean that the user typed the wrong name or that the operator installed the wrong certificate, and the names inside the certificate tell these two apart. An expired or not yet valid certificate can equally be the server's fault or the result of a wrong clock on the player's computer. With an unknown issuer, the useful fact is who issued the certificate, because that is the authority that has to be trusted.

The obvious place to gather this is describe_failure itself, by asking the SSL object for the peer certificate after the failure. I do not want to rely on that: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so a refused one would probably come back as null. SSL_get0_verified_chain may still hold a chain, but it does not say which certificate in it caused the refusal.

The verify callback has precisely that knowledge. OpenSSL calls it with ok equal to 0 at the moment of refusal, and the X509_STORE_CTX then holds both the error code and the current certificate. The context currently passes nullptr as the callback in SSL_CTX_set_verify, so note_refusal can take that position while the mode stays SSL_VERIFY_PEER.

The callback must not influence the decision. note_refusal returns the ok it received on every path: at once when ok is nonzero, after a failed lookup when the client or the certificate is missing, and after the details are noted. Its only effect is to fill a text in the client, so a chain that is refused today is still refused, and one that passes still passes.

The SSL_CTX may serve more than one connection, so the text cannot live in the context or in a static variable. I keep it in VornTls as refused, a 256-byte array that starts empty. SSL_set_app_data ties the SSL to its VornTls right after the SSL_new check, well before SSL_connect runs. The callback first obtains the SSL from the X509_STORE_CTX through SSL_get_ex_data_X509_STORE_CTX_idx and then reads the pointer back. If storing the pointer fails, the callback finds no client and the message is simply the old one.

A fixed array is deliberate, even though std::string would be shorter to write. The callback runs beneath C frames of OpenSSL, and an allocation exception must not unwind through them. note_bytes therefore cuts the text at the array's end and always terminates it, and the other helpers build on it.

The names in a refused certificate are chosen by whoever runs the server, and the message probably ends up on screen or in a terminal. note_bytes replaces each byte outside printable ASCII with a question mark, which covers embedded NULs, line breaks and escape characters. The price is that a non-ASCII common name becomes partly unreadable, and I accept that for a diagnostic text.

For a mismatch I read the subject alternative names and take the DNS names and the IP addresses, the latter formatted with inet_ntop. Some certificates carry dozens of names, so the first three are written and the rest become a count. With five usable names the text ends in "and 2 more", provided the names fit into refused. Very long names can use up the array first, in which case the count is cut off. When no usable alternative name exists, the subject's common name stands in.

For the two date errors the text gives the subject's common name, then the limit that was violated, then this computer's time. Both times are in UTC down to the minute, because a bare day would be ambiguous for a certificate that expired this morning. Printing the clock next to the limit makes a wrong clock obvious without the message having to guess whose fault it is. ASN1_TIME_to_tm does the conversion, and if it fails only the limit is omitted.

Suppose the caller asks for localhost and the certificate names alpha and beta. Under the present lines the message is "certificate refused: " plus OpenSSL's mismatch sentence, and that is all. Under the new lines the same sentence is followed by " (issued for alpha, beta)". The user sees at once that the server presents a certificate for other names.

As a second example, take a certificate with the common name alpha whose validity ended on 2023-05-01 at 10:00 UTC, met by a computer whose clock stands at 2031-01-01 00:00 UTC. Today the message gives only the expiry sentence. Afterwards it continues with " (alpha, valid until 2023-05-01 10:00 UTC, this computer's clock says 2031-01-01 00:00 UTC)". If the real year is 2022, the reader knows that the clock is wrong and the server is fine.

The existing wording stays at the front, so a caller that looks for the prefix or the verdict still finds it, and a refusal without noted details produces the same text as now. Both vorn_tls_connect callers pass the size of their own buffer, and put_err cuts with snprintf, so a small buffer loses the tail of the details first. The local buffer in describe_failure has to grow from 160 to 400 bytes, since refused alone can hold 255 characters. describe_failure also needs the client instead of the bare SSL, which changes its single call in the connect loop.

Tests should pin down the outcome as well as the text. A certificate for another name must still give a null client, with an error that starts as before and contains the certificate's own names. An expired one must show its end time, and one from an unknown issuer should show the issuer's common name. A certificate with more than three names should show the count, and one with a control character in its name should show a question mark there. A tiny err buffer must still be terminated, and a successful handshake should leave err empty.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
   bool eof = false;        // the socket stream reported the peer's end
   bool failed = false;     // a fatal TLS error: no goodbye is sent
   bool connected = false;  // the handshake finished
+  // What is known of the certificate the check refused, for the error text;
+  // empty when none was refused or it tells nothing.
+  char refused[256] = "";
   // Which way the last read or write that answered "again" needs the socket to
   // move: -1 none (its own way), 0 readable, 1 writable.
   int read_wants = -1;
@@ -99,6 +103,113 @@
   if (err && size) snprintf(err, size, "%s", text);
 }
 
+// The note_* functions build VornTls::refused, cut to its size. OpenSSL calls
+// them from C, so they use no memory that could fail with an exception.
+
+// Adds bytes to the text. The server chose what its certificate says: whatever
+// is not printable ASCII becomes '?'.
+void note_bytes(VornTls* t, const char* data, size_t len) {
+  size_t at = strlen(t->refused);
+  for (size_t i = 0; i < len && at + 1 < sizeof t->refused; ++i) {
+    t->refused[at++] = data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '?';
+  }
+  t->refused[at] = '\0';
+}
+
+// Starts the next part of the text: a comma after an earlier part, then lead.
+void note_part(VornTls* t, const char* lead) {
+  if (t->refused[0]) note_bytes(t, ", ", 2);
+  note_bytes(t, lead, strlen(lead));
+}
+
+// The common name of a certificate's subject or issuer, if it has one.
+void note_common_name(VornTls* t, const char* lead, X509_NAME* name) {
+  char cn[65];
+  int n = X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof cn);
+  if (n <= 0) return;
+  note_part(t, lead);
+  note_bytes(t, cn, (size_t)n);
+}
+
+// The host names and addresses a certificate is for: the first few and the
+// count of the others, or the common name when it lists none.
+void note_names(VornTls* t, X509* cert) {
+  constexpr int kShown = 3;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    char ip[INET6_ADDRSTRLEN];
+    const char* text = nullptr;
+    size_t len = 0;
+    if (name->type == GEN_DNS) {
+      text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+      len = (size_t)ASN1_STRING_length(name->d.dNSName);
+    } else if (name->type == GEN_IPADD) {
+      const unsigned char* raw = ASN1_STRING_get0_data(name->d.iPAddress);
+      int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size == 4 || size == 16) text = inet_ntop(size == 4 ? AF_INET : AF_INET6, raw, ip, sizeof ip);
+      len = text ? strlen(text) : 0;
+    }
+    if (len == 0 || ++found > kShown) continue;
+    note_part(t, found == 1 ? "issued for " : "");
+    note_bytes(t, text, len);
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kShown) {
+    char more[32];
+    snprintf(more, sizeof more, " and %d more", found - kShown);
+    note_bytes(t, more, strlen(more));
+  }
+  if (found == 0) note_common_name(t, "issued for ", X509_get_subject_name(cert));
+}
+
+void note_time(VornTls* t, const char* lead, const struct tm* utc) {
+  char text[64];
+  size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
+  note_part(t, lead);
+  note_bytes(t, text, n);
+}
+
+// The limit of a certificate's validity beside this computer's time: the clock
+// here may be the wrong one.
+void note_validity(VornTls* t, const char* lead, const ASN1_TIME* limit) {
+  struct tm utc;
+  if (ASN1_TIME_to_tm(limit, &utc) == 1) note_time(t, lead, &utc);
+  time_t now = time(nullptr);
+  if (gmtime_r(&now, &utc)) note_time(t, "this computer's clock says ", &utc);
+}
+
+// OpenSSL's verify callback: notes what the refused certificate says and leaves
+// the verdict as it is.
+int note_refusal(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* t = ssl ? static_cast<VornTls*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!t || !cert) return ok;
+  t->refused[0] = '\0';
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      note_names(t, cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      note_common_name(t, "", X509_get_subject_name(cert));
+      note_validity(t, "valid until ", X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      note_common_name(t, "", X509_get_subject_name(cert));
+      note_validity(t, "valid from ", X509_get0_notBefore(cert));
+      break;
+    default:
+      note_common_name(t, "", X509_get_subject_name(cert));
+      note_common_name(t, "issued by ", X509_get_issuer_name(cert));
+      break;
+  }
+  return ok;
+}
+
 SSL_CTX* new_context(const std::string& ca_file, char* err, size_t err_size) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) {
@@ -106,7 +217,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refusal);
   // A system without a trust store still verifies against VORN_TLS_CA_FILE, and
   // without either every server is refused.
   SSL_CTX_set_default_verify_paths(ctx);
@@ -147,12 +258,18 @@
 }
 
 // Why a handshake failed, in a few words: the certificate check's verdict when
-// it refused, else OpenSSL's reason, else what the socket did.
-void describe_failure(SSL* ssl, int ssl_err, char* err, size_t size) {
-  long verdict = SSL_get_verify_result(ssl);
+// it refused, with what the certificate says in brackets, else OpenSSL's
+// reason, else what the socket did.
+void describe_failure(const VornTls* t, int ssl_err, char* err, size_t size) {
+  long verdict = SSL_get_verify_result(t->ssl);
   if (verdict != X509_V_OK) {
-    char text[160];
-    snprintf(text, sizeof text, "certificate refused: %s", X509_verify_cert_error_string(verdict));
+    const char* why = X509_verify_cert_error_string(verdict);
+    char text[400];
+    if (t->refused[0]) {
+      snprintf(text, sizeof text, "certificate refused: %s (%s)", why, t->refused);
+    } else {
+      snprintf(text, sizeof text, "certificate refused: %s", why);
+    }
     put_err(err, size, text);
     return;
   }
@@ -260,6 +377,7 @@
     put_err(err, err_size, "the TLS library could not start");
     return nullptr;
   }
+  SSL_set_app_data(t->ssl, t.get());  // note_refusal finds the client through it
   bool named = false;
   if (is_ip_literal(host)) {
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t->ssl), host) == 1;
@@ -288,7 +406,7 @@
     int e = SSL_get_error(t->ssl, r);
     int dir = wanted_direction(e);
     if (dir < 0) {
-      describe_failure(t->ssl, e, err, err_size);
+      describe_failure(t.get(), e, err, err_size);
       t->failed = true;
       return nullptr;
     }
